The loop over sample texts in the MultiLabel tests compares only the converted string and the number of icons. A layout that drew two adjacent icons on top of each other would still pass it. Add coverage that two codes written side by side, inside a line of text, are drawn in consecutive gaps, with the text after them moved along accordingly.

The loop over the cases creates a label for each text, compares `getString()` with the expected characters and compares `getIcons().size()` with the expected count. Both values describe the result of the conversion. The loop neither runs a frame nor reads a quad, so it says nothing about where the icons land. If the layout ignored the advance of one placeholder when another follows it, both icons would sit in the same spot and these expectations would still hold.

I want to pin down the drawn result for adjacent codes. I could put positions into the existing cases, but those texts are mostly about what is or is not a code, and most positions would have no meaning there. A separate test is clearer. It draws two labels, `"ab :heart: 1"` and `"ab :heart::heart: 1"`, and compares them. The single-icon label supplies the reference, so I don't have to add up glyph advances again. The only distance I calculate is one gap, `std::floor(1.5f * line height)` multiplied by `getFontScale()`. I use the same icon twice so that a difference between two frames cannot shift a centre.

The order of the quads needs care. `getIcons()` returns an `unordered_map`, and the layout probably walks that map, so quad 0 need not belong to the leftmost icon. I therefore take both centres and sort them with `std::minmax`, which requires `<algorithm>`. The initializer-list overload returns values, so the structured binding holds no references to temporaries. The map itself is checked by key: the placeholders must be at indices 3 and 4, after a, b and the space.

Take a font with a line height of 21 at scale 1 as an example. The gap is the whole part of 31.5, which is 31. If the single icon is centred at 55.75, the pair must be centred at 55.75 and 86.75. Under the present loop, a pair drawn twice at 55.75 passes as long as the string holds two NULs and the map has two entries. Under the new test, the right-hand centre would be 31 short and the expectation would fail.

The text after the icons matters as well, because an icon could be placed correctly while the digit overlaps it. The digit is letter 5 in the single-icon label and letter 6 in the pair, since one more character precedes it. `getLetter` returns null for a letter without a quad, so I assert both pointers before reading positions. The same glyph at the same scale has the same offset and width in both labels, which means that the two letter positions can be compared directly and must differ by exactly one gap. I allow a tolerance of 0.01 for float rounding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/sprites/SpriteBatchNode.h"
@@ -101,6 +102,35 @@
     }
 }
 
+TEST_F(MultiLabelTest, CodesSideBySideAreDrawnInConsecutiveGaps)
+{
+    // The label with one icon gives the places to compare with. The second code of the pair adds
+    // one more NUL, so the digit moves from index 5 to index 6.
+    MultiLabel* single = shown("menu.fnt", "ab :heart: 1");
+    MultiLabel* pair = shown("menu.fnt", "ab :heart::heart: 1");
+    EXPECT_EQ(pair->getString(), std::string_view("ab \0\0 1", 7));
+    ASSERT_EQ(pair->getIcons().size(), 2u);
+    EXPECT_EQ(pair->getIcons().count(3), 1u);
+    EXPECT_EQ(pair->getIcons().count(4), 1u);
+    ASSERT_EQ(single->getIconBatch()->getTextureAtlas()->getTotalQuads(), 1u);
+    ASSERT_EQ(pair->getIconBatch()->getTextureAtlas()->getTotalQuads(), 2u);
+
+    const float gap = std::floor(1.5f * pair->getFontAtlas()->getLineHeight()) * pair->getFontScale();
+    const float reference = iconCentreX(single, 0);
+    // The map of icons has no order, so the quads are not taken to run from left to right.
+    const auto [left, right] = std::minmax({iconCentreX(pair, 0), iconCentreX(pair, 1)});
+    EXPECT_NEAR(left, reference, 0.01f) << "the first icon stays where a single one is";
+    EXPECT_NEAR(right, reference + gap, 0.01f) << "the second icon has the next gap";
+
+    // The digit is the same glyph in both labels, so its centre moves by as much as the pen does.
+    ax::LabelLetter* singleDigit = single->getLetter(5);
+    ax::LabelLetter* pairDigit = pair->getLetter(6);
+    ASSERT_NE(singleDigit, nullptr);
+    ASSERT_NE(pairDigit, nullptr);
+    EXPECT_NEAR(pairDigit->getPositionX(), singleDigit->getPositionX() + gap, 0.01f)
+        << "the digit follows both gaps";
+}
+
 TEST_F(MultiLabelTest, ALongServerTextIsScannedWithoutDeepRecursion)
 {
     // The first colon is followed by 300000 letters and a line break, so it opens no code. The
